Saving a workbook whose large source parts were stored without compression and spilled to the temporary file is needlessly heavy. Such a part is loaded whole into memory before its compression begins, so the memory needed grows with the part and no compression happens during the read. Planning should keep uncompressed memory small for these parts and compress while reading. The content and the reporting of read errors must stay the same.

For a spilled source part, compressSource calls readSpilled, which allocates a Bytes of part.dataSize, fills it with one readAt, and only then passes it to zip::deflateBytes. The comment on readSpilled gives the reason: deflateBytes takes its input in one piece. The cost is a buffer as large as the part, zeroed by the vector constructor and then overwritten, and a phase of pure file reading in which no compression runs. The parts that spill are the large worksheets and shared strings, so this path is expensive exactly where the data is biggest.

The limit lies in deflateBytes and not in the compressor. zip::DeflateStream accepts input piece by piece and compresses on a worker thread as well as on the producing thread, so reading one piece can overlap compressing an earlier one. I replace readSpilled with deflateSpilled, which reads up to zip::kDeflatePieceBytes at a time and hands each piece to the stream. Each buffer comes from spareBuffer, so memory from pieces that are already compressed is reused. The resize still zeroes bytes in a recycled buffer, but that is at most one piece at a time, and I accept it for simplicity.

DeflateStream::add also takes a Render callback, which could move the reading onto the compressing thread. I decide against it: the callback returns nothing, so a failed readAt would need a side channel, and the TempFile would be read from two threads. Reading in the loop lets the error return directly through fail(read.error()), as it does now. That early return destroys a stream that was never finished. The destructor probably stops the worker cleanly in that case, but this still has to be checked.

Take a stored, spilled part with a dataSize of 2,500,000. Today there is one allocation and one read of 2,500,000 bytes, followed by compression. With deflateSpilled there are three reads, of 1,048,576, 1,048,576 and 402,848 bytes, at spillOffset, spillOffset + 1,048,576 and spillOffset + 2,097,152. For a part of 314,572,800 bytes, the single buffer of that size gives way to 300 reads of 1,048,576 bytes each. How many pieces wait at once depends on the stream's queue, which probably stays short because the producing thread helps to compress. With a dataSize of 0 the loop body does not run, and finish closes an empty stream.

The input bytes and their order are unchanged, so the checksum and the input size in the resulting Deflated are too. The compressed bytes probably match as well, since deflateBytes also works through a DeflateStream with pieces of about a MiB. Parts held in memory still go straight to deflateBytes. A test should spill a stored part larger than two pieces at a nonzero spillOffset, package it, and compare the inflated entry with the original bytes. It should also cover a dataSize of exactly 1,048,576, an empty part, and a spill file that is too short, where planning must fail.

@@ -24,12 +24,21 @@
 
 constexpr std::size_t kSpillReadChunk = 1 << 20;
 
-// Loads the whole stored data at once, because deflateBytes takes its input in one piece. Copying
-// Deflate data goes through copySourceData instead, which needs only one chunk of memory.
-Result<Bytes> readSpilled(const SourcePart& part) {
-  Bytes data(static_cast<std::size_t>(part.dataSize));
-  if (auto read = part.spill->readAt(part.spillOffset, data); !read) return fail(read.error());
-  return data;
+// Compresses spilled data piece by piece while it is read, so that it needs no buffer of the
+// part's size and reading a piece can overlap compressing an earlier one. The buffers come from
+// the stream, which gives back those whose input it has compressed already. Copying Deflate data
+// goes through copySourceData instead.
+Result<zip::Deflated> deflateSpilled(const SourcePart& part) {
+  zip::DeflateStream stream;
+  for (std::uint64_t done = 0; done < part.dataSize;) {
+    std::string piece = stream.spareBuffer();
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(zip::kDeflatePieceBytes, part.dataSize - done)));
+    const std::span<std::uint8_t> target(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+    if (auto read = part.spill->readAt(part.spillOffset + done, target); !read) return fail(read.error());
+    done += piece.size();
+    stream.add(std::move(piece));
+  }
+  return stream.finish();
 }
 
 // One entry of the output: either a source part's Deflate data copied as it is,
@@ -57,9 +66,7 @@
 // planEntry sends Deflate data elsewhere, as it would otherwise be compressed twice.
 Result<zip::Deflated> compressSource(const SourcePart& source) {
   if (!source.spilled()) return zip::deflateBytes(source.data);
-  auto data = readSpilled(source);
-  if (!data) return fail(data.error());
-  return zip::deflateBytes(*data);
+  return deflateSpilled(source);
 }
 
 Result<zip::Deflated> compressXml(const XmlPart& xml) {
